The stack, wrong-colour and Aga serving tests drop creatures at the left eater only, so a fault at the right eater's mouth could slip through. The wrong-colour tests also check just that the game is over, not the reason recorded or the points kept, although the player is told that reason and replays store it. Please run these serving rules at both eaters, and check the recorded cause and colours whenever a wrong serving ends the game. Also cover combos when the eaters are served in turn, an Aga interrupting a run, and a stack whose lowest warrior has the wrong colour.

The tests for a stack of three, a wrongly served warrior, a stack with a wrong rider, an Aga of the right colour and an Aga of the wrong colour all finish with a drop on `LeftMouth`. `RightMouth` exists and is documented as its mirror image about x = 400, but among these cases it only receives the last warrior of the combo test. A serving rule that works on one side and fails on the other could therefore pass them.

Such a fault is plausible because the two eaters are not identical. They have different colours, and I know from the declaration of `CBig` that an eater faces right when its x is below 320, so the one at 700 faces the other way. Anything derived from facing or position could differ between them.

The second weakness is in the losing cases. After a wrong drop they compare the state with `GameManager::GameOver` and, in some of them, count the creatures left on the field. The game also records a `GameOverCause` with a kind, the creature's colour and the eater's colour. That record becomes the sentence on the game-over screen, and its values go into replay files. Swapping the two colours, or reporting a wrong rider as a wrongly fed warrior, would leave the present checks green.

The third weakness is in the combo rule. The present test serves nine warriors of the left colour and then one of the right colour, and expects 44 + 1 = 45 with a combo of 1. If the game kept a separate count for each eater, the right eater's first warrior would also be worth 1 and its count would also be 1. The test cannot tell a shared run from two independent ones.

Serving the eaters in turn separates the two designs. With one shared run, four alternating warriors are worth 1 each and the score goes 1, 2, 3, 4. With separate counts the third and fourth warriors would be worth 2 each, giving 1, 2, 4, 6, so the check after the third serving would fail. I also check `GetLastEatenColour` there, since that is the colour the next serving is compared with.

For the two sides I choose a value-parameterised fixture derived from `ServingTest`. Its `SetUp` lets the easy game start first and then assigns `eater`, `other` and their two mouths. The alternative is a loop inside each test that goes back to the main menu and starts another easy game. That would work, but the eater pointers would have to be fetched again on every pass, and a failed `ASSERT` on the left would hide the result on the right. With parameters, each side is its own test with a readable name.

The combo cap test stays a plain test on `ServingTest`. It already uses both mouths, and its subject is the arithmetic of the cap, not the side. Repeating ten servings for the mirrored order would add running time and little information.

Several cases share the sequence of spawning a creature, running a frame, dropping it and waiting six frames. I move it into `ServeWarrior` and `ServeAga`, because the new scoring cases would otherwise repeat it many times. The wait becomes `SwallowFrames`, still 6, and the explanation of the two spare frames moves next to that constant. `ServeAga` still drags from the Aga's current position and still asserts `IsToBeEaten` before waiting, so the existing check is kept.

An Aga in the middle of a run deserves its own numbers. Two warriors of one colour give 1 + 2 = 3. An Aga of the other colour must then be worth 5 x 1, for 8 in total; if it continued the run as the third serving it would be worth 15, for 18. A further warrior of the Aga's colour must be worth 2, which brings the total to 10. If the Aga reset the run without counting in it, that warrior would be worth 1 and the total would be 9.

The matching-colour Aga test keeps its expected total of 1 + 5 x 2 = 11. I add a check that the combo stands at 2 afterwards, which says directly that the Aga is one serving and not five. The multiplier should affect the points only.

A mixed stack can be wrong in two ways, and the present test builds only one: a carrier of the eater's colour with a foreign rider. That case must be recorded as `WrongRider` with the rider's colour. The reverse has a foreign carrier with a matching rider, and the declarations describe a wrong colour at the bottom as ending the game too. It should be recorded as `WarriorToWrongEater` with the carrier's colour. `Pair` builds both stacks, and each test still asserts a stack size of 2 before serving.

If the left eater were blue and the right one green, a green warrior dropped on the left has to give `WarriorToWrongEater`, green, blue. Today the test would accept green and blue the other way round, or no cause at all. `ExpectCause` compares the three fields instead of the English sentence, so rewording the text on screen does not break these tests. The colours still come from the eaters, so no test depends on which colours the game deals.

Points matter at the moment of losing as well. One correct serving followed by a wrong one must leave the score at 1, and neither mixed stack may score anything. I read the score right after the drop. It is separate from the final score, which adds a time bonus, so the expected values stay small whole numbers.

I have not run any of this, so both instances of each parameterised test still need a run. I expect the right side to pass because the mouths are mirror images at the same height, and because the combo test already gets a warrior swallowed at `RightMouth` within the same six frames. If one side fails, the instance name, ending in `Left` or `Right`, tells me which eater to look at.

@@ -7,6 +7,7 @@
 #include "game/CLittle.hpp"
 
 #include <cmath>
+#include <string>
 
 using namespace PlayHarness;
 
@@ -18,6 +19,10 @@
 // side edge and 20 units higher.
 const sf::Vector2f RightMouth(720.f, 280.f);
 
+/// Frames to run after a drop on a mouth until the creature is swallowed. Four are enough for the
+/// fall. The other two are slack, so a creature has scored before the next one is spawned.
+const int SwallowFrames = 6;
+
 // The tests take their colours from `left` and `right` instead of fixed numbers, so "its colour"
 // and "another colour" hold whichever colours the two eaters have.
 class ServingTest : public TwoEaterPlayTest
@@ -31,6 +36,83 @@
         CLittle* warrior = game.SpawnLittle(colour, at.x, at.y);
         return warrior;
     }
+
+    /// Spawns a warrior of `colour` in the middle, drops it on `mouth` and lets it be swallowed.
+    void ServeWarrior(int colour, sf::Vector2f mouth)
+    {
+        Warrior(colour, {400.f, 300.f});
+        Frame();
+        Drop({400.f, 300.f}, mouth);
+        Frames(SwallowFrames);
+    }
+
+    /// Spawns an Aga of `colour`, drops it on `mouth` and lets it be swallowed.
+    void ServeAga(int colour, sf::Vector2f mouth)
+    {
+        CAga* aga = game.SpawnAga(colour, 400.f, 450.f, 1.f, 0.f);
+        Frame();
+        // The Aga moves by itself, so the drag starts from its current position and not from where
+        // it was spawned.
+        Drop(aga->position, mouth);
+        ASSERT_TRUE(aga->IsToBeEaten());
+        Frames(SwallowFrames);
+    }
+
+    /// A warrior of `carrierColour` with one of `riderColour` standing on it; returns the carrier.
+    CLittle* Pair(int carrierColour, int riderColour)
+    {
+        CLittle* carrier = Warrior(carrierColour, {400.f, 200.f});
+        CLittle* rider = Warrior(riderColour, {400.f, 400.f});
+        Frame();
+        Drop({400.f, 400.f}, carrier->position);
+        EXPECT_EQ(rider, carrier->GetAbove());
+        Frame();
+        return carrier;
+    }
+
+    /// Checks the recorded reason for the end of the game. It compares the fields and not the
+    /// sentence, so the wording on the screen is free to change.
+    void ExpectCause(GameOverCause::Kind kind, int creatureColour, int eaterColour)
+    {
+        const GameOverCause& cause = game.GetGameOverCause();
+        EXPECT_EQ(kind, cause.kind);
+        EXPECT_EQ(creatureColour, cause.creatureColour);
+        EXPECT_EQ(eaterColour, cause.eaterColour);
+    }
+};
+
+/// Which of the two eaters a test serves.
+enum class Side
+{
+    Left,
+    Right
+};
+
+/// The ending of a test's name for the side it serves.
+std::string SideName(const ::testing::TestParamInfo<Side>& info)
+{
+    return info.param == Side::Left ? "Left" : "Right";
+}
+
+// Each of these tests runs twice, once for each eater. `eater` is the one being served at `mouth`,
+// and `other` is the one across the field at `otherMouth`.
+class EitherEaterServingTest : public ServingTest, public ::testing::WithParamInterface<Side>
+{
+protected:
+    void SetUp() override
+    {
+        ServingTest::SetUp();
+        const bool servesLeft = GetParam() == Side::Left;
+        eater = servesLeft ? left : right;
+        other = servesLeft ? right : left;
+        mouth = servesLeft ? LeftMouth : RightMouth;
+        otherMouth = servesLeft ? RightMouth : LeftMouth;
+    }
+
+    CBig* eater = nullptr;
+    CBig* other = nullptr;
+    sf::Vector2f mouth;
+    sf::Vector2f otherMouth;
 };
 } // namespace
 
@@ -70,28 +152,35 @@
     // the one that proves the cap.
     for (int served = 1; served <= 9; ++served)
     {
-        Warrior(left->GetColour(), {400.f, 300.f});
-        Frame();
-        Drop({400.f, 300.f}, LeftMouth);
-        // Four frames are enough for the fall. The other two are slack, so each warrior has scored
-        // before the next one is spawned on the same spot.
-        Frames(6);
+        ServeWarrior(left->GetColour(), LeftMouth);
         expected += served < 8 ? served : 8;
         ASSERT_EQ(expected, game.GetScore()) << "after warrior " << served;
     }
-    Warrior(right->GetColour(), {400.f, 300.f});
-    Frame();
-    Drop({400.f, 300.f}, RightMouth);
-    Frames(6);
+    ServeWarrior(right->GetColour(), RightMouth);
     // The other colour is worth 1 and not 8, which brings the total to 45 and leaves the combo at
     // 1 for the next serving.
     EXPECT_EQ(expected + 1, game.GetScore());
     EXPECT_EQ(1, game.GetComboCount());
 }
 
-TEST_F(ServingTest, StackOfThreeIsServedTogether)
-{
-    const int colour = left->GetColour();
+TEST_F(ServingTest, ServingTheTwoEatersInTurnNeverBuildsACombo)
+{
+    // The run belongs to the game and not to each eater: with a count per eater the third and the
+    // fourth warrior would be worth 2 each.
+    for (int served = 1; served <= 4; ++served)
+    {
+        const bool toLeft = served % 2 == 1;
+        const int colour = (toLeft ? left : right)->GetColour();
+        ServeWarrior(colour, toLeft ? LeftMouth : RightMouth);
+        ASSERT_EQ(served, game.GetScore()) << "after warrior " << served;
+        EXPECT_EQ(1, game.GetComboCount());
+        EXPECT_EQ(colour, game.GetLastEatenColour());
+    }
+}
+
+TEST_P(EitherEaterServingTest, StackOfThreeIsServedTogether)
+{
+    const int colour = eater->GetColour();
     CLittle* bottom = Warrior(colour, {400.f, 200.f});
     CLittle* middle = Warrior(colour, {400.f, 400.f});
     CLittle* top = Warrior(colour, {550.f, 400.f});
@@ -109,11 +198,11 @@
 
     // Picking up the lowest warrior takes the whole stack along, so one drop marks all three as
     // being eaten before any of them is swallowed.
-    Drop(bottom->position, LeftMouth);
+    Drop(bottom->position, mouth);
     EXPECT_TRUE(bottom->IsBeingEaten());
     EXPECT_TRUE(top->IsBeingEaten());
     EXPECT_TRUE(middle->IsBeingEaten());
-    Frames(6);
+    Frames(SwallowFrames);
     EXPECT_TRUE(game.GetLittles().empty());
     // Each warrior of the stack counts as a serving of its own and raises the combo, so three of
     // them give 6 points and not 3.
@@ -141,15 +230,16 @@
     EXPECT_FALSE(others[3]->IsRiding());
 }
 
-TEST_F(ServingTest, WarriorServedToAnotherColourEndsTheGame)
-{
-    CLittle* warrior = Warrior(right->GetColour(), {400.f, 300.f});
+TEST_P(EitherEaterServingTest, WarriorServedToAnotherColourEndsTheGame)
+{
+    CLittle* warrior = Warrior(other->GetColour(), {400.f, 300.f});
     // This second warrior is never touched. It is there so that the count at the end shows that
     // losing removes neither the wrongly served creature nor a bystander.
-    Warrior(left->GetColour(), {400.f, 500.f});
-    Frame();
-    Drop({400.f, 300.f}, LeftMouth);
+    Warrior(eater->GetColour(), {400.f, 500.f});
+    Frame();
+    Drop({400.f, 300.f}, mouth);
     EXPECT_EQ(GameManager::GameOver, game.GetState());
+    ExpectCause(GameOverCause::WarriorToWrongEater, other->GetColour(), eater->GetColour());
     // The creatures stay until the game-over screen is left.
     EXPECT_TRUE(Alive(warrior));
     EXPECT_FALSE(warrior->IsBeingEaten());
@@ -158,47 +248,82 @@
     EXPECT_EQ(2u, game.GetLittles().size());
 }
 
-TEST_F(ServingTest, StackCarryingAnotherColourEndsTheGame)
+TEST_P(EitherEaterServingTest, WrongServingKeepsThePointsAlreadyWon)
+{
+    ServeWarrior(eater->GetColour(), mouth);
+    ASSERT_EQ(1, game.GetScore());
+
+    Warrior(other->GetColour(), {400.f, 300.f});
+    Frame();
+    Drop({400.f, 300.f}, mouth);
+    EXPECT_EQ(GameManager::GameOver, game.GetState());
+    // The wrong warrior neither scores nor takes away what the first one won.
+    EXPECT_EQ(1, game.GetScore());
+}
+
+TEST_P(EitherEaterServingTest, StackCarryingAnotherColourEndsTheGame)
 {
     // The carrier matches the eater and only its rider does not. Checking just the warrior at the
     // bottom would let this stack through.
-    CLittle* blueish = Warrior(left->GetColour(), {400.f, 200.f});
-    Warrior(right->GetColour(), {400.f, 400.f});
-    Frame();
-    Drop({400.f, 400.f}, blueish->position);
-    ASSERT_EQ(2, blueish->StackSize());
-    Frame();
-    Drop(blueish->position, LeftMouth);
+    CLittle* carrier = Pair(eater->GetColour(), other->GetColour());
+    ASSERT_EQ(2, carrier->StackSize());
+    Drop(carrier->position, mouth);
     EXPECT_EQ(GameManager::GameOver, game.GetState());
-}
-
-TEST_F(ServingTest, AgaServedToItsColourScoresFiveTimesTheCombo)
+    // The rider is the one to blame, so its colour is recorded and not the carrier's.
+    ExpectCause(GameOverCause::WrongRider, other->GetColour(), eater->GetColour());
+    EXPECT_EQ(0, game.GetScore());
+}
+
+TEST_P(EitherEaterServingTest, StackStandingOnAnotherColourEndsTheGame)
+{
+    // The other way round: the rider matches the eater, which does not save the carrier below it.
+    CLittle* carrier = Pair(other->GetColour(), eater->GetColour());
+    ASSERT_EQ(2, carrier->StackSize());
+    Drop(carrier->position, mouth);
+    EXPECT_EQ(GameManager::GameOver, game.GetState());
+    // A wrong warrior at the bottom counts as fed to the wrong eater, as it would alone.
+    ExpectCause(GameOverCause::WarriorToWrongEater, other->GetColour(), eater->GetColour());
+    EXPECT_EQ(0, game.GetScore());
+}
+
+TEST_P(EitherEaterServingTest, AgaServedToItsColourScoresFiveTimesTheCombo)
 {
     // This serving raises the combo to 1, so the Aga comes second and earns 5 x 2 = 10, for a
     // total of 11. Served first it would earn 5, which could not show that the combo multiplies.
-    Warrior(left->GetColour(), {400.f, 300.f});
-    Frame();
-    Drop({400.f, 300.f}, LeftMouth);
-    Frames(6);
+    ServeWarrior(eater->GetColour(), mouth);
     ASSERT_EQ(1, game.GetScore());
 
-    CAga* aga = game.SpawnAga(left->GetColour(), 400.f, 450.f, 1.f, 0.f);
-    Frame();
-    // The Aga moves by itself, so the drag starts from its current position and not from where it
-    // was spawned.
-    Drop(aga->position, LeftMouth);
-    ASSERT_TRUE(aga->IsToBeEaten());
-    Frames(6);
+    ServeAga(eater->GetColour(), mouth);
+    // Five times the points, but a single serving of the run.
+    EXPECT_EQ(2, game.GetComboCount());
     EXPECT_TRUE(game.GetAgas().empty());
     EXPECT_EQ(1 + 5 * 2, game.GetScore());
 }
 
-TEST_F(ServingTest, AgaDroppedOnAnotherColourEndsTheGame)
-{
-    CAga* aga = game.SpawnAga(right->GetColour(), 400.f, 450.f, 1.f, 0.f);
-    Frame();
-    Drop(aga->position, LeftMouth);
+TEST_P(EitherEaterServingTest, AgaOfTheOtherColourBreaksTheRunAndStartsItsOwn)
+{
+    ServeWarrior(eater->GetColour(), mouth);
+    ServeWarrior(eater->GetColour(), mouth);
+    ASSERT_EQ(1 + 2, game.GetScore());
+
+    // As the third of the run the Aga would earn 15. It starts a new run and earns 5 x 1.
+    ServeAga(other->GetColour(), otherMouth);
+    ASSERT_EQ(3 + 5, game.GetScore());
+    EXPECT_EQ(1, game.GetComboCount());
+
+    // The new run goes on from the Aga, so the next warrior of its colour is worth 2.
+    ServeWarrior(other->GetColour(), otherMouth);
+    EXPECT_EQ(8 + 2, game.GetScore());
+    EXPECT_EQ(2, game.GetComboCount());
+}
+
+TEST_P(EitherEaterServingTest, AgaDroppedOnAnotherColourEndsTheGame)
+{
+    CAga* aga = game.SpawnAga(other->GetColour(), 400.f, 450.f, 1.f, 0.f);
+    Frame();
+    Drop(aga->position, mouth);
     EXPECT_EQ(GameManager::GameOver, game.GetState());
+    ExpectCause(GameOverCause::AgaToWrongEater, other->GetColour(), eater->GetColour());
     Frames(2);
     EXPECT_EQ(1u, game.GetAgas().size());
 }
@@ -284,3 +409,5 @@
     EXPECT_EQ(top, middle->GetAbove());
     EXPECT_TRUE(top->IsRiding());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothEaters, EitherEaterServingTest, ::testing::Values(Side::Left, Side::Right), SideName);
